When delimited text starts with a UTF-8 byte order mark, the CSV reader treats the mark as part of the first field. That field comes back with three stray bytes in front, and if it is quoted, its quotes are not recognised, so a delimiter or line break inside it splits the record. A leading mark should belong to no field and leave line numbers alone, and text holding only the mark should yield no record. A field that itself begins with those bytes must still survive being written and read back, even if that means writing it quoted.

Next() starts reading at pos_ and assumes that the first byte of the text is the first byte of the first field. That is not true for text saved as UTF-8 with a byte order mark, which many spreadsheet programs and editors write. The three bytes EF BB BF come first, and nothing in the opening part of Next() steps over them.

The visible half of the problem is a first field that carries three extra bytes, so a comparison with an expected value fails although both look the same on screen. The worse half comes from the quoting rule. A quote opens a quoted field only as the field's first character, and the test is text_[pos_] == kQuote. With the mark in front, text_[pos_] is the byte EF, so the field is taken as unquoted and its quotes become ordinary characters.

Take a comma as the delimiter and a text made of the mark followed by "a,b",c. Today the first record has three fields: the mark followed by "a, then b", then c. Once the mark is skipped, pos_ is 3 when the quote test runs, the quoted field opens, and the record has the two fields a,b and c. A plain first field is less dramatic: the mark followed by x gives a four-byte field today and the single byte x afterwards.

I do the skipping at the start of Next(), guarded by pos_ == 0. Any record consumes at least one byte, so the guard can only hold before the first one, and the same bytes later in the text remain ordinary data. Skipping exactly one mark is deliberate, because a second one directly after it is content. The constructor would also work, but in Next() the skip sits right before the end-of-text check that has to take it into account. Leaving the job to each caller would spread knowledge of the text format over the import code and anything else that reads records. A caller that already strips the mark is probably unaffected, since the reader then finds none.

The order matters for text that holds the mark and nothing else. Today pos_ is 0 and the size is 3, so Next() goes on and produces a record with one meaningless field. With the skip placed before the check, pos_ becomes 3, the check sees the end of the text, and Next() returns false, just as it does for empty text. The line counter is not touched, because the mark is no line break, and the first record still reports line 1.

Skipping on the reading side creates an obligation on the writing side. QuoteCsvField returns a field unchanged unless it holds the delimiter, a quote or a line break. A field that really begins with EF BB BF would therefore go out bare, and if it were the first thing in the output, the reader would now drop those bytes. So such a field has to be quoted as well. The output then begins with a quote instead of the mark, the reader skips nothing, and the field comes back whole.

QuoteCsvField sees one field and not its place in the output, so it cannot know whether the field comes first. I quote whenever the field begins with the mark, wherever it ends up. That costs two harmless characters in a rare case, and a reader that follows the usual quoting rules returns the same value. The export tool, which joins three quoted fields with tabs, would write different text only for such a field. Other fields get the same result as before.

Tests should pin down the quoted first field after a mark, the plain first field, the text that is only a mark, and a first record that still reports line 1. They should also check that a mark at the start of a later record is kept. For the writing side, a field beginning with the mark should pass through QuoteCsvField and Next() and come back byte for byte, while plain still comes out as plain.

@@ -1,14 +1,23 @@
 /*
  * Splits delimited text into records of fields, reading one record per Next() call from a position
  * kept between calls. Quoted fields may hold delimiters, doubled quotes and line breaks. Each
- * record carries the line it starts on, and line counting treats CRLF as one break. QuoteCsvField
- * does the reverse for writing.
+ * record carries the line it starts on, and line counting treats CRLF as one break. A UTF-8 byte
+ * order mark at the start of the text is skipped and belongs to no field. QuoteCsvField does the
+ * reverse for writing, and quotes a field that begins with such a mark so that it is not skipped
+ * when read back.
  */
 #include "common/csvreader.h"
 
 namespace {
 
 constexpr char kQuote = '"';
+
+// U+FEFF in UTF-8, which some programs write in front of the text proper.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+bool StartsWithByteOrderMark(std::string_view text) {
+    return text.substr(0, kByteOrderMark.size()) == kByteOrderMark;
+}
 
 bool IsLineEnd(char c) {
     return c == '\r' || c == '\n';
@@ -44,15 +53,21 @@
 
 bool CCsvReader::Next(CsvRecord& record) {
     record = CsvRecord{};
-    // A final line break leaves the position at the end, so no empty record follows it.
+    // Only a mark at the very start is skipped, and only one; the same bytes further on are data.
+    // The mark is no line break, so line_ stays as it is.
+    if (pos_ == 0 && StartsWithByteOrderMark(text_)) {
+        pos_ = kByteOrderMark.size();
+    }
+    // A final line break leaves the position at the end, so no empty record follows it. A text
+    // with nothing after its byte order mark has no record either.
     if (pos_ >= text_.size()) {
         return false;
     }
     record.line = line_;
     std::string field;
     for (;;) {
-        // A quote opens a quoted field only as its first character; text after the closing quote
-        // is appended, so "ab"c gives abc.
+        // A quote opens a quoted field only as its first character, not counting a skipped byte
+        // order mark; text after the closing quote is appended, so "ab"c gives abc.
         if (pos_ < text_.size() && text_[pos_] == kQuote) {
             ++pos_;
             for (;;) {
@@ -97,10 +112,14 @@
     }
 }
 
-// Quotes only when the field holds the delimiter, a quote or a line break, and doubles inner
-// quotes: a"b becomes "a""b".
+// Quotes only when the field holds the delimiter, a quote or a line break, or begins with a byte
+// order mark, and doubles inner quotes: a"b becomes "a""b". The mark needs the quotes because the
+// field may come first in the text, where CCsvReader would skip a bare mark; the field's place is
+// not known here, so it is quoted anywhere.
 std::string QuoteCsvField(std::string_view field, char delimiter) {
-    if (field.find_first_of(std::string{delimiter, kQuote, '\r', '\n'}) == std::string_view::npos) {
+    const bool hasSpecial =
+        field.find_first_of(std::string{delimiter, kQuote, '\r', '\n'}) != std::string_view::npos;
+    if (!hasSpecial && !StartsWithByteOrderMark(field)) {
         return std::string(field);
     }
     std::string out(1, kQuote);
